Where no journal takes an entry, `send()` hands syslog the whole flattened text in one call, however long it is. An entry with a stack trace easily exceeds the 1024-byte packet of RFC 3164, so a receiver may cut it off or discard it, and the attributes at the end are lost first. Long entries should reach syslog complete, as several messages that each fit such a packet. Each message should show which entry it belongs to, its position and the total. Characters and folded line feeds must stay whole. Entries that fit should look exactly as they do today.

On the syslog route, `send()` builds one text with `syslogMessage()` and passes it to a single `syslog()` call. Nothing on that route looks at the length of the text. The journal route does not have this problem in the same form, because `sd_journal_sendv()` receives separate fields with their lengths. So the need is limited to what happens after the journal is absent or has refused the entry.

Long texts are not exotic here. The comment on `foldedValue()` names a stack trace as the typical multi-line value, and folding turns each line feed into two bytes, so the flattened form is even longer than the original. RFC 3164 limits a syslog packet to 1024 bytes, and that includes the priority, the time and the tag. Some receivers accept more, but the sender cannot know which one is listening, so anything above that size depends on luck.

The layout makes a cut-off expensive. The message comes first, then the facility, then the attributes in their order, then the closing bracket. A receiver that truncates keeps the message and drops the end of the trace together with every attribute after it. Those details are the reason for attaching attributes at all.

One answer would be to shorten the text myself and append an ellipsis. That makes the loss tidy but keeps the loss. Another would be to send each attribute as its own message, but a single stack trace can exceed the packet on its own, so a splitter would still be needed, and short entries would change their form. I therefore split the finished text by size, and only when it does not fit.

`syslogMessage()` itself should stay as it is. The tests compare its result with an exact text, and it is useful as the description of the complete entry. The splitting belongs between that function and `syslog()`, so I put it in an internal `syslogParts()`, which returns the text unchanged as a single element when it fits.

The size limit has to count what `syslog()` writes before the text. With `LOG_USER` the priority takes at most 4 bytes, the time takes 16, and the brackets, colon and space around a seven-digit process id take 11. I reserve 32 bytes for these and subtract the length of `identifier()` as well, since the tag is the executable name. With a ten-byte identifier this leaves 982 bytes of text. A floor of 256 bytes keeps the arithmetic sensible should the name ever be absurdly long.

Several threads can log at once, so the parts of two entries can interleave. Holding a lock across all the calls would keep them together within this process, but it would make the other threads wait for syslog. I prefer a mark in front of each part, such as `(#1 2/3) `, with a number drawn from an atomic counter. `LOG_PID` already puts the process id in the tag, so process id and number together identify the entry. The mark goes in front because the end of a line is what a receiver drops first.

The total is known only after the text has been cut, yet the mark takes space in every part. I reserve 32 bytes for it beforehand. A ten-digit entry number and the punctuation use 16 of them, which leaves eight digits each for the position and the total. With the 982-byte limit, each part then carries at most 950 bytes of the text.

Where to cut matters for reading. The best place is after a line feed, either a real one in the message or a folded one in a value, because a stack frame then stays in one piece. Next best is after a space. I look for both only in the last quarter of the part, so that an early space does not produce a tiny part followed by a long unbroken value. If neither turns up there, the cut falls at the limit itself.

A cut at the limit needs two corrections. It may land inside a UTF-8 sequence, so it moves back while the next byte is a continuation byte. It may also land between the backslash and the `n` of a folded line feed, in which case it moves back by one more byte. Both the folding and the cutting depend on that two-character form, so I give it one shared constant instead of spelling it out twice.

Take the message "Save failed", the facility "Doc" and a `stackTrace` of 40 frames with 48 bytes each, separated by line feeds, with the ten-byte identifier. The text up to the value is 37 bytes, the folded value is 1998 and the bracket is 1, so 2036 bytes in total. Today that goes out as one message, about twice the packet size. Afterwards the first part ends at byte 937 after 18 frames, the second at byte 1887 after 19 more, and the third holds the last 3 frames and the bracket in 149 bytes. If it is the first entry to be split, each part starts with a nine-byte mark, from `(#1 1/3) ` to `(#1 3/3) `.

For a value without any break, take the same message and facility with an attribute `note` made of 600 times "é". The value starts at byte 31, and every character is two bytes long. Byte 950 is the second half of a character, so the cut moves to 949 and the remaining 283 bytes form the second part. By contrast, "Save failed [facility=Doc class=Page]" is 37 bytes long and goes out exactly as it does now, without a mark.

Moving the syslog half into its own function, `sendToSyslog()`, keeps `send()` readable: it tries the journal and otherwise hands the entry over. The socket check, the single `openlog()` and the masked priority move along unchanged, and every part gets the same priority. `KUASLAppender` and `KPLog` only call `send(entry)`, so they need no change. What does change is visible in the log: a long entry becomes several records. I set no upper bound on their number, so a very large attribute produces many messages, and a receiver with a rate limit may probably still drop some of them.

The existing comparisons on `syslogMessage()` should keep passing, and one with a text well over 1024 bytes would pin down that it still returns the whole entry. The splitting is internal, so a test has to read it at a syslog socket, most easily in a container without a journal. Such a test should check that every packet stays within 1024 bytes, that the parts without their marks join up to the exact text, and that each part is valid UTF-8. A text exactly at the limit should arrive unmarked, and one a byte longer should arrive in two parts.

@@ -1,7 +1,8 @@
 /*
  * Delivers a log entry by one of two routes, chosen anew for each message. If the journal socket
  * is present, the entry is turned into separate NAME=value fields and sent in one call; if the
- * socket is absent or that call fails, the same entry is flattened to one text for syslog. The
+ * socket is absent or that call fails, the same entry is flattened to one text for syslog. A text
+ * too long for one syslog packet goes out as several numbered parts that each fit. The
  * presence of both sockets is cached and shared by all callers of the sending function. The
  * separate check for a running journal bypasses that cache and tries a real connection.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/core/KPBundle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,6 +33,17 @@
 // cannot be confused with the entry's own field.
 const char* const OwnFields[] = {"MESSAGE", "PRIORITY", FacilityField, "SYSLOG_IDENTIFIER"};
 
+// The largest packet RFC 3164 allows. Receivers may cut off or discard what is longer.
+constexpr qsizetype SyslogPacketLimit = 1024;
+// What syslog() writes before the text, besides the identifier: up to 4 bytes of priority, 16 of
+// time and 11 for a seven-digit process id with its brackets, colon and space.
+constexpr qsizetype SyslogHeaderRoom = 32;
+// Room for the mark in front of a part, "(#17 2/3) ": 16 bytes for the punctuation and a ten-digit
+// entry number, and eight digits each for the position and the total.
+constexpr qsizetype PartMarkRoom = 32;
+// The text limit never falls below this, however long the identifier is.
+constexpr qsizetype SmallestTextLimit = 256;
+
 QByteArray identifier()
 {
     // The static copy also keeps the bytes alive for openlog(), which stores the pointer it is
@@ -39,13 +52,55 @@
     return name;
 }
 
-// A line feed becomes a backslash and "n", so a multi-line value such as a stack trace stays
-// within the bracketed list.
+// What a line feed in a value is turned into for syslog: a backslash and "n".
+const char FoldedLineFeed[] = "\\n";
+
+// Line feeds are folded, so a multi-line value such as a stack trace stays within the bracketed
+// list.
 QByteArray foldedValue(const QString& value)
 {
     QByteArray out = value.toUtf8();
-    out.replace('\n', "\\n");
+    out.replace('\n', FoldedLineFeed);
     return out;
+}
+
+bool hasFoldedLineFeed(const QByteArray& text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at) == FoldedLineFeed[0] && text.at(at + 1) == FoldedLineFeed[1];
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The end of the part that begins at start and holds at most limit bytes. A part ends after a
+// line feed, folded or not, if there is one in its last quarter, else after a space there, else
+// at the limit.
+qsizetype partEnd(const QByteArray& text, qsizetype start, qsizetype limit)
+{
+    const qsizetype latest = start + limit;
+    if (latest >= text.size())
+        return text.size();
+    const qsizetype earliest = latest - limit / 4;
+    qsizetype afterSpace = 0;
+    for (qsizetype end = latest; end > earliest; --end) {
+        const char last = text.at(end - 1);
+        if (last == '\n' || hasFoldedLineFeed(text, end - 2))
+            return end;
+        if (last == ' ' && afterSpace == 0)
+            afterSpace = end;
+    }
+    if (afterSpace != 0)
+        return afterSpace;
+    // Neither a character nor a folded line feed may be torn apart.
+    qsizetype end = latest;
+    while (end > earliest && isContinuationByte(text.at(end)))
+        --end;
+    if (hasFoldedLineFeed(text, end - 1))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -153,7 +208,7 @@
 }
 
 // An entry "Save failed" with facility "Doc" and class "Page" reads "Save failed [facility=Doc
-// class=Page]".
+// class=Page]". This is the whole text, whatever its length; syslogParts() divides it for sending.
 QByteArray syslogMessage(const Entry& entry)
 {
     QByteArray out = entry.message.toUtf8();
@@ -164,10 +219,62 @@
     return out;
 }
 
+namespace {
+
+// The messages that carry the text to syslog. A text that fits into one packet is returned as it
+// is; a longer one is cut into parts that start with "(#entry position/total) ". Without these
+// marks the parts join up to the text again.
+QList<QByteArray> syslogParts(const QByteArray& text)
+{
+    const qsizetype limit =
+        std::max<qsizetype>(SyslogPacketLimit - SyslogHeaderRoom - identifier().size(), SmallestTextLimit);
+    QList<QByteArray> parts;
+    if (text.size() <= limit) {
+        parts.append(text);
+        return parts;
+    }
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = partEnd(text, start, limit - PartMarkRoom);
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    // Parts of entries from several threads can interleave in the log. The number tells them
+    // apart within the process, and the process id is in the tag already.
+    static std::atomic<quint32> splitEntries{0};
+    const quint32 number = splitEntries.fetch_add(1, std::memory_order_relaxed) + 1;
+    const QByteArray total = QByteArray::number(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QByteArray marked = "(#" + QByteArray::number(number);
+        marked += ' ' + QByteArray::number(i + 1) + '/' + total + ") ";
+        marked += parts.at(i);
+        parts[i] = marked;
+    }
+    return parts;
+}
+
+void sendToSyslog(const Entry& entry)
+{
+    static KPSocketPresence syslogSocket(_PATH_LOG);
+    // Without a syslog socket the C library would try to connect again for every message and
+    // drop it.
+    if (!syslogSocket.present())
+        return;
+    static std::once_flag opened;
+    // Opened once for the process, however many threads log; LOG_NDELAY connects at once instead
+    // of at the first message.
+    std::call_once(opened, [] { openlog(identifier().constData(), LOG_PID | LOG_NDELAY, LOG_USER); });
+    const QList<QByteArray> parts = syslogParts(syslogMessage(entry));
+    // The text goes in as an argument, so a percent sign in it is not read as a format. The mask
+    // keeps the priority within 0 to 7 and out of the facility bits.
+    for (const QByteArray& part : parts)
+        syslog(LOG_USER | (entry.priority & LOG_PRIMASK), "%s", part.constData());
+}
+
+} // namespace
+
 void send(const Entry& entry)
 {
     static KPSocketPresence journal(JournalSocket);
-    static KPSocketPresence syslogSocket(_PATH_LOG);
     if (journal.present()) {
         const QList<QByteArray> fields = journalFields(entry);
         std::vector<iovec> vectors;
@@ -178,18 +285,7 @@
             vectors.push_back({const_cast<char*>(field.constData()), size_t(field.size())});
         if (sd_journal_sendv(vectors.data(), int(vectors.size())) >= 0) return;
     }
-    // Without a syslog socket the C library would try to connect again for every message and
-    // drop it.
-    if (!syslogSocket.present())
-        return;
-    static std::once_flag opened;
-    // Opened once for the process, however many threads log; LOG_NDELAY connects at once instead
-    // of at the first message.
-    std::call_once(opened, [] { openlog(identifier().constData(), LOG_PID | LOG_NDELAY, LOG_USER); });
-    const QByteArray text = syslogMessage(entry);
-    // The text goes in as an argument, so a percent sign in it is not read as a format. The mask
-    // keeps the priority within 0 to 7 and out of the facility bits.
-    syslog(LOG_USER | (entry.priority & LOG_PRIMASK), "%s", text.constData());
+    sendToSyslog(entry);
 }
 
 } // namespace KPSystemLog
